The tests that compose the printer picture always check the item keys, but sometimes not the pictures behind them. Two cases in the composing test leave their picture list empty, and that silently skips the comparison. The placement test checks only keys and positions. A picture taken from the wrong size would pass there. These compositions should have their picture names verified too.

In the composing test, each case carries a list of expected keys and a list of expected pictures. The keys are always compared, but the picture comparison sits inside `if (!c.pictures.empty())`. Two cases pass `{}` for the pictures: the side-view status without a SIDEVIEW piece, and the case with no shown entry. For those two, the test never looks at a picture name, and nothing in its output says that a check was skipped.

This matters because the keys do not identify the size. The neighbouring cases use names ending in `_l` and `_s`, so the same key evidently has a different picture in each size. Suppose the composition in the no-shown-entry case picked `base_s`, `noenv_s`, `duplex_s`, `tray_s` and `bin_s`. The keys would still be BASE_PRINTER, TENV0, DUPLEX, T1F0C500 and O1C250, so the present lines pass. With the expected list filled in and compared unconditionally, the first element is `base_s` where `base_l` is wanted, and the case fails.

The expected names follow from the cases that already check them. Both incomplete cases have no extra trays, exactly like the normal-status case, whose five configuration pictures are `base_l`, `noenv_l`, `duplex_l`, `tray_l` and `bin_l`. The no-shown-entry case has the same five keys, so it expects the same five pictures. The side-view case adds the alert, R39 and information keys, whose pictures in the case with a SIDEVIEW piece are `alert_s`, `jam_s` and `info_s`. At the larger size these should be `alert_l`, `jam_l` and `info_l`; the description written at the top of the test has to confirm those three names.

I could fill in the two lists and keep the condition, but then a later case with `{}` would drop the comparison again without notice. Without the condition, an empty list means that no pictures are expected, so forgetting the names makes the case fail. A separate flag for cases that do not care about pictures would only make the gap official, since both cases have a definite answer.

The placement test has a related gap. It asserts the keys BASE_PRINTER, DUPLEX, T2F1C500 and T1F0C500 and then collects only the y positions. The two trays are the interesting pair there: tray 2 has the legal flag in its key and is listed first, so its picture should be `tray_legal`, followed by `tray` for tray 1. If the two pictures were swapped, neither the keys nor the positions 208 and 178 would reveal it. I collect the names in the loop that already visits each item, so the positions are computed from the same nodes and compared as before. That leaves a small repetition of the cast to `PicturePiece` between the two tests, which I accept rather than introduce a helper for two short loops. No existing expectation is weakened, and the composing code itself needs no change.

@@ -328,13 +328,14 @@
         {"side-view status without a SIDEVIEW piece: configuration and status", {}, "R39", 1,
          {"BASE_PRINTER", "TENV0", "DUPLEX", "T1F0C500", "O1C250", "EA6L1IIT1C1#500", "R39",
           "IA8L1I3C2"},
-         {}},
+         {"base_l", "noenv_l", "duplex_l", "tray_l", "bin_l", "alert_l", "jam_l", "info_l"}},
         {"side-view status with a SIDEVIEW piece: the side view and the status",
          {{1, 2, 2, 500}, {1, 3, 2, 500}}, "R39", 1,
          {"SIDEVIEW", "EA6L1IIT1C1#500", "R39", "IA8L1I3C2"},
          {"side_s", "alert_s", "jam_s", "info_s"}},
         {"no shown entry", {}, nullptr, 0,
-         {"BASE_PRINTER", "TENV0", "DUPLEX", "T1F0C500", "O1C250"}, {}},
+         {"BASE_PRINTER", "TENV0", "DUPLEX", "T1F0C500", "O1C250"},
+         {"base_l", "noenv_l", "duplex_l", "tray_l", "bin_l"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,13 +359,13 @@
         composePictureItems(printer, 0);
         FullGuiNode* gui = get_full_gui_node(printer);
         EXPECT_EQ(namesOf(gui->pictures), c.items);
-        if (!c.pictures.empty()) {
-            Keys pictures;
-            // last is the index of the final item, so the bound is inclusive.
-            for (int i = 0; i <= gui->pictures->last; ++i)
-                pictures.push_back(static_cast<PicturePiece*>(gui->pictures->items[i]->data)->picture);
-            EXPECT_EQ(pictures, c.pictures);
-        }
+        // A key can stand in both sizes; the picture names tell which size was used, so every
+        // case compares them.
+        Keys pictures;
+        // last is the index of the final item, so the bound is inclusive.
+        for (int i = 0; i <= gui->pictures->last; ++i)
+            pictures.push_back(static_cast<PicturePiece*>(gui->pictures->items[i]->data)->picture);
+        EXPECT_EQ(pictures, c.pictures);
         free_printer_node(printer);
     }
     EXPECT_EQ(shownTexts(), std::vector<std::string>{});
@@ -386,8 +387,14 @@
     FullGuiNode* gui = get_full_gui_node(printer);
     ASSERT_EQ(namesOf(gui->pictures), (Keys{"BASE_PRINTER", "DUPLEX", "T2F1C500", "T1F0C500"}));
     std::vector<int> ys;
-    for (int i = 0; i <= gui->pictures->last; ++i)
-        ys.push_back(pieceY(gui->pictures->items[i], gui->pictures));
+    Keys pictures;
+    for (int i = 0; i <= gui->pictures->last; ++i) {
+        NodePtr* item = gui->pictures->items[i];
+        pictures.push_back(static_cast<PicturePiece*>(item->data)->picture);
+        ys.push_back(pieceY(item, gui->pictures));
+    }
+    // Tray 2 holds Legal paper and comes first, so its own picture precedes the plain tray's.
+    EXPECT_EQ(pictures, (Keys{"base", "duplex", "tray_legal", "tray"}));
     // Base at 60, duplex at the base's bottom 160, T1 at 160 + 20 − 2 = 178 below the duplex unit,
     // and T2 T1's height of 30 below at 208.
     EXPECT_EQ(ys, (std::vector<int>{60, 160, 208, 178}));
